When a backup's list is refused because of its contents, the reason says too little to find the fault. A bad file or folder row gives one fixed sentence, whatever the row and whatever is wrong with it. A list that is valid JSON but not an object is refused with "no error occurred", and a missing version is reported as version 0. The reason should say which row is bad and, for a file row, what is wrong with it. It should give the text line of a JSON syntax error and describe the other two cases truthfully. What is accepted must not change.

ParseManifest already refuses bad lists correctly; what it lacks is a useful reason. The condition on a file row joins four checks with `||`: path is a string, size is a number, size is not negative, and the hash passes IsSha256. All four lead to the same text, "в описи неполная строка файла". By the time that text is built, the function no longer knows which check failed, and it never mentions the row. In a backup of several thousand files, that leaves someone to search the whole list by eye. The folder check has the same problem, with "в описи каталог без имени".

Two other reasons are actually misleading. The first check fails whenever `doc.isObject()` is false, and it always appends `error.errorString()`. If the text is `[]`, parsing succeeds, so the error string is Qt's text for success and the caller gets "опись не читается: no error occurred". The version check calls `toInt()`, which gives 0 for a missing or non-numeric value, so a list without a version is described as "опись версии 0". No such version was ever written there.

The signature can stay as it is. The caller in workspace_backup.cpp passes `&why` and takes the optional result, so a better string reaches it without any work on that side. I considered returning a structured error with a row number and a code, but that would need the header to change and the caller to compose text. This function already composes complete sentences, so more precise sentences fit it better.

For file rows I want one helper, FileRowFault, that takes the row and returns what is wrong, or an empty string when the row is sound. Splitting the `||` chain into separate returns inside the loop would repeat the row number and the opening words in each branch. With the helper, the loop builds the message once. The order of checks stays path, size, hash, so a row with several faults reports the first. A row that is not an object currently turns into an empty object and fails on its path. I test for that first and say so directly, which gives the same refusal with a truer explanation.

The row number needs no counter. Each accepted row is appended before the next is read, and parsing stops at the first bad one, so `m.files.size() + 1` is the place of the current row counted from 1. The same holds for `m.folders`. When the file row has a non-empty path, I add it in brackets, because a path is easier to search for than a position. Paths may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the path itself. The overload that takes several strings replaces all markers in one pass, so I use that wherever a path is inserted.

Take a list whose first file row is sound and whose second has the path `docs/a.txt` but no size. Today the reason is "в описи неполная строка файла". With the new lines it is "в описи неполная строка файла 2 (docs/a.txt): размер не задан числом". If the second row were the number 5 instead, there would be no path to show, and the reason would end in "файла 2: это не объект".

For a syntax error, QJsonParseError carries a byte offset, which is awkward to use in an editor. ManifestJson writes indented output, so a line number is meaningful; counting the newlines before the offset and adding 1 gives it. I call it "строка текста" so that it is not confused with a row of the list. A successful parse that yields no object gets its own sentence, so `[]` now gives "опись не читается: это не объект JSON".

For the version, I check `isDouble()` first and say that the number is missing, still naming the version this program understands. A string such as "1" goes the same way, as it was refused before too. A fractional value still reads as 0 through `toInt()` and is still refused, so the comment there has to be narrowed to that case. The note at the top of the file should also say that the reason names the row.

Tests should pin that the accepted set is unchanged: a list written by ManifestJson parses back, and the same malformed inputs are still refused. Beyond that, a bad row placed second should yield the number 2, each file fault its own words, and a path containing `%2` should come through intact. A null `why` must still work, which it does because all reasons go through `fail`. The old opening words of the row messages remain, so a check that looks for them within the reason keeps passing; one comparing the complete sentence would need a look, and I should check whether any exists.

@@ -2,7 +2,7 @@
  * Turns a backup's list of folders and files into JSON and back. Both directions share one format
  * name and one version number, so a list of another kind or version is refused before its rows are
  * read. Parsing stops at the first bad row and returns nothing, so a caller gets a whole list or a
- * reason.
+ * reason, which names a bad row by its place in the list, counted from 1.
  */
 #include "backup/backup_manifest.h"
 
@@ -23,6 +23,19 @@
   for (const QChar c : text)
     if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
   return true;
+}
+
+// What is wrong with one row of the file list, the first fault only; empty when the row is sound.
+QString FileRowFault(const QJsonValue& row) {
+  if (!row.isObject()) return QStringLiteral("это не объект");
+  const QJsonObject o = row.toObject();
+  if (!o.value(QStringLiteral("path")).isString()) return QStringLiteral("путь не задан строкой");
+  const QJsonValue size = o.value(QStringLiteral("size"));
+  if (!size.isDouble()) return QStringLiteral("размер не задан числом");
+  if (size.toDouble() < 0) return QStringLiteral("размер меньше нуля");
+  if (!IsSha256(o.value(QStringLiteral("sha256")).toString()))
+    return QStringLiteral("sha256 не из 64 знаков 0-9 и a-f");
+  return {};
 }
 
 }  // namespace
@@ -49,31 +62,44 @@
     if (why) *why = text;
     return std::nullopt;
   };
-  if (!doc.isObject()) return fail(QStringLiteral("опись не читается: %1").arg(error.errorString()));
+  // The parser gives a byte offset; a line number is easier to find in the indented text.
+  if (error.error != QJsonParseError::NoError)
+    return fail(QStringLiteral("опись не читается: %1, строка текста %2")
+                    .arg(error.errorString())
+                    .arg(json.left(error.offset).count('\n') + 1));
+  if (!doc.isObject()) return fail(QStringLiteral("опись не читается: это не объект JSON"));
   const QJsonObject root = doc.object();
   if (root.value(QStringLiteral("format")).toString() != kFormat)
     return fail(QStringLiteral("это не опись резервной копии Zunt"));
-  // A missing or non-numeric version reads as 0 and is refused as well.
-  if (root.value(QStringLiteral("version")).toInt() != kVersion)
+  const QJsonValue version = root.value(QStringLiteral("version"));
+  if (!version.isDouble())
+    return fail(QStringLiteral("в описи нет номера версии, эта программа понимает версию %1")
+                    .arg(kVersion));
+  // A fractional version reads as 0 and is refused as well.
+  if (version.toInt() != kVersion)
     return fail(QStringLiteral("опись версии %1, эта программа понимает версию %2")
-                    .arg(root.value(QStringLiteral("version")).toInt())
+                    .arg(version.toInt())
                     .arg(kVersion));
   Manifest m;
   m.created = QDateTime::fromString(root.value(QStringLiteral("created")).toString(), Qt::ISODate);
   // A missing array reads as empty, so such a list still parses and just names no folders.
   for (const QJsonValue v : root.value(QStringLiteral("folders")).toArray()) {
-    if (!v.isString()) return fail(QStringLiteral("в описи каталог без имени"));
+    // Every row before this one is in m.folders already, so its size gives this row's place.
+    if (!v.isString())
+      return fail(QStringLiteral("в описи каталог без имени: строка %1").arg(m.folders.size() + 1));
     m.folders << v.toString();
   }
   for (const QJsonValue v : root.value(QStringLiteral("files")).toArray()) {
     const QJsonObject o = v.toObject();
-    const QJsonValue path = o.value(QStringLiteral("path")), size = o.value(QStringLiteral("size"));
-    const QString sha = o.value(QStringLiteral("sha256")).toString();
-    // A row that is not an object came out as an empty one above and fails here, since its path is
-    // not a string.
-    if (!path.isString() || !size.isDouble() || size.toDouble() < 0 || !IsSha256(sha))
-      return fail(QStringLiteral("в описи неполная строка файла"));
-    m.files.append({path.toString(), qint64(size.toDouble()), sha.toLatin1()});
+    const QString path = o.value(QStringLiteral("path")).toString();
+    if (const QString fault = FileRowFault(v); !fault.isEmpty()) {
+      // Both strings go into one arg call, so a "%1" inside a path stays as it is.
+      QString where = QString::number(m.files.size() + 1);
+      if (!path.isEmpty()) where += QStringLiteral(" (") + path + QStringLiteral(")");
+      return fail(QStringLiteral("в описи неполная строка файла %1: %2").arg(where, fault));
+    }
+    m.files.append({path, qint64(o.value(QStringLiteral("size")).toDouble()),
+                    o.value(QStringLiteral("sha256")).toString().toLatin1()});
   }
   return m;
 }
